The PWX export tests leave gaps. For a type with many parameters, a case without a written-out tail checks only how many lines the data file has, and in the text file just the last parameter line is compared. No test shows that the text file follows the requested language, that the data file takes the first data set when there are two, or that the given stamp reaches the header. Please cover these, along with a mask and values with high bytes over two entries, and more chosen file names. The PWX system reads these files, so a slip there would go unnoticed.

The parameter-count test compares `text.back()` with the expected last line, checks the count in `text[5]` and `data[6]`, and then branches on `c.dataTail`. When a tail is written out, the data lines from index 8 on are compared exactly. When it is empty, the `else` branch checks `data.size()` and nothing about the content of those lines.

Take a case with 100 parameters and an empty `dataTail`. The mask and the values make 101 pairs, so the `else` branch expects 8 + 1 + 101 / 8, which is 21 lines. An export that swapped the two bytes of every pair, or that numbered the eleventh entry wrongly, would still have 21 lines and would pass. With the new comparison, the last entry must read `32:[0][96][0][97][0][98][0][99][0][100]`, and the twelve entries before it are compared in the same way.

The text file has a similar hole. Only the last line is compared, so with 100 parameters the line ` 99: P99` could lose its leading blank and the test would still pass. I compare every parameter line in the loop, with the number right-aligned to three characters, and I also check that `text[6]` holds the heading. No case may go above 999 parameters with this padding, because `3 - number.size()` would wrap around. The cases must therefore stay within three digits.

For the long tail I could write thirteen entries by hand, but nobody would read them carefully. A small helper, `PairEntries`, builds the expected entries from a list of 16-bit numbers instead. A helper like this risks repeating a mistake of the code under test. That is why the handwritten comparison stays directly after it: where a tail is written out, the same data lines must match both the helper and the handwritten text. The size check in the `else` branch stays as well, although the full comparison already implies it.

The values in that loop are simply 1, 2, 3 and so on, so their high bytes are all zero. That hides mistakes in splitting a value. I add a separate test with mask 0x8001 and nine values chosen around the byte boundaries, and its expectation is written out by hand. The first entry holds the mask and seven values, and the second starts with 0x1234 as `[18][52]` and ends with a zero value as `[0][0]`. If the high byte were sign-extended or the bytes were swapped, 0xFF00 or 0x7FFF would show it.

The header stamp needs its own check. The small-type test joins its lines with the build stamp, so a function that ignored its argument and fetched the build stamp itself would give the same text there. Passing `"x"` tells the two apart: the third line of both files must then be exactly `#Saved:  x`. This rests on the third line being element 2 of the returned list, which agrees with `data[6]` holding entry 13.

The language argument and the choice of data set are also worth pinning down. `PwxTextLines` takes a language index, and the header of the export says that the data file holds the first data set. A new test grows the small sample to two languages and two data sets and gives the second language its own texts. It then expects `Konfiguration` and the three German lines for language 1. It also asks for language 0 again, because a type with two languages must still give the first one unchanged, including the blank text of the third parameter.

For the data set I compare the data lines from before and after the second set is filled. The second set gets mask 0xFFFF and the value 0x1111 for each parameter, so any leak into the file would change an entry. The comparison would mean little if the second set had silently not been stored, since the setters of the type refuse quietly. I therefore assert first that `GetValue(2, 1)` and `GetSwitchMask(1)` return what was set.

I deliberately give every parameter a text in the second language. What the export writes for a text missing only in that language is a separate question, and I do not want this test to settle it by accident. In the same way, I leave parameter counts above the present cases alone, because `(c.parameters + 1) * 2` would then pass 255 and the right form of entry 13 probably needs a decision first.

The file-name table has no name with two dots, no relative name and no mixed-case `.Tab`. I add `/d/a.b.txd`, whose data file must be `/d/a.b.tab`, and `/d/a.b.tab`, whose text file must be `/d/a.b.txd`. These show that the last extension is the one replaced. An upper-case `.TXD` must stay as chosen for the text file while the data file gets `.tab`. A `.tab` name in a directory with a dot combines two rules that are so far tested separately.

The production code does not change, and each expectation follows from the declared behaviour of the export or from the checks already present. The opening comment of the file lists what the tests cover, so it has to mention the language, the data set and the stamp as well. I would still run the whole PWX group once, mainly to confirm the relative names, since those rest on the documented rule and not on an existing case.

@@ -1,5 +1,6 @@
-// The PWX export's files: both against bytes written out by hand, the line
-// numbering of many parameters and the file names.
+// The PWX export's files: both against bytes written out by hand, the stamp
+// in their header, the line numbering and values of many parameters, the
+// language and the data set they are taken from, and the file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries from 20 on for the mask and the values after it: eight
+// "[high][low]" pairs to an entry.
+Lines PairEntries(const std::vector<uint16_t>& pairs) {
+    Lines entries;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i % 8 == 0) entries.push_back(std::to_string(20 + i / 8) + ":");
+        entries.back() += "[" + std::to_string(pairs[i] >> 8) + "][" + std::to_string(pairs[i] & 0xFF) + "]";
+    }
+    return entries;
+}
 
 TEST(PwxFiles, SmallTypeAsWrittenByHand) {
     TTypeData6 type;
@@ -37,6 +49,9 @@
               "20:[1][2][1][44][171][205][0][5]\r\n");
     // Both files share their header.
     EXPECT_EQ(text.substr(0, text.find("\r\n\r\n")), data.substr(0, data.find("\r\n\r\n")));
+    // The third line gives the stamp handed in, whatever it is.
+    EXPECT_EQ(PwxTextLines(type, 0, "Configuration", "x")[2], "#Saved:  x");
+    EXPECT_EQ(PwxDataLines(type, "x")[2], "#Saved:  x");
 }
 
 TEST(PwxFiles, ValuesEightToALineAndNumbersRightAligned) {
@@ -71,6 +86,15 @@
         EXPECT_EQ(text[5], std::to_string((c.parameters + 1) * 2));
         EXPECT_EQ(data[6], "13:[" + std::to_string((c.parameters + 1) * 2) + "]");
         EXPECT_EQ(text.back(), c.textLine);
+        EXPECT_EQ(text[6], "Configuration");
+        std::vector<uint16_t> pairs = {0};  // the mask, then the values 1, 2, ...
+        for (int32_t p = 1; p <= c.parameters; ++p) {
+            const std::string number = std::to_string(p);
+            EXPECT_EQ(text[size_t(6 + p)], std::string(3 - number.size(), ' ') + number + ": P" + number);
+            pairs.push_back(static_cast<uint16_t>(p));
+        }
+        EXPECT_EQ(Lines(data.begin() + 8, data.end()), PairEntries(pairs));
+        // The short cases are written out by hand as well.
         if (!c.dataTail.empty()) EXPECT_EQ(Lines(data.begin() + 8, data.end()), c.dataTail);
         else EXPECT_EQ(data.size(), size_t(8 + 1 + (c.parameters + 1) / 8));
     }
@@ -78,6 +102,45 @@
     TTypeData6 ten;
     ten.SetParameterCount(10);
     EXPECT_EQ(PwxTextLines(ten, 0, "C", "x")[16].substr(0, 5), " 10: ");
+}
+
+// The mask and values that use both bytes, over two entries.
+TEST(PwxFiles, HighAndLowBytesAcrossEntries) {
+    const std::vector<uint16_t> values = {0xFFFF, 0xFF00, 0x00FF, 0x0100, 0x8000, 0x7FFF, 0x0A0B, 0x1234, 0};
+    TTypeData6 type;
+    type.SetLanguageCount(1);
+    type.SetDataSetCount(1);
+    type.SetParameterCount(9);
+    type.SetSwitchMask(0, 0x8001);
+    for (int32_t p = 0; p < 9; ++p) type.SetValue(p, 0, values[size_t(p)]);
+    const Lines data = PwxDataLines(type, "x");
+    EXPECT_EQ(Lines(data.begin() + 8, data.end()),
+              (Lines{"20:[128][1][255][255][255][0][0][255][1][0][128][0][127][255][10][11]", "21:[18][52][0][0]"}));
+}
+
+// With two languages and two data sets, the text file takes the language
+// asked for and the data file the first data set.
+TEST(PwxFiles, LanguageAskedForAndFirstDataSet) {
+    TTypeData6 type;
+    FillPwxType(type);
+    const Lines oneSet = PwxDataLines(type, "x");
+    type.SetLanguageCount(2);
+    type.SetParamNameRaw(0, 1, "P1 Tempo");
+    type.SetParamNameRaw(1, 1, "P2 Grenze");
+    type.SetParamNameRaw(2, 1, "P3 Pause");
+    type.SetDataSetCount(2);
+    type.SetSwitchMask(1, 0xFFFF);
+    for (int32_t p = 0; p < 3; ++p) type.SetValue(p, 1, 0x1111);
+    ASSERT_EQ(type.GetSwitchMask(1), 0xFFFF);
+    ASSERT_EQ(type.GetValue(2, 1), 0x1111);
+
+    const Lines first = PwxTextLines(type, 0, "Configuration", "x");
+    const Lines second = PwxTextLines(type, 1, "Konfiguration", "x");
+    EXPECT_EQ(Lines(first.begin() + 6, first.end()),
+              (Lines{"Configuration", "  1: P1 Speed fast", "  2: P2 Limit", "  3: "}));
+    EXPECT_EQ(Lines(second.begin() + 6, second.end()),
+              (Lines{"Konfiguration", "  1: P1 Tempo", "  2: P2 Grenze", "  3: P3 Pause"}));
+    EXPECT_EQ(PwxDataLines(type, "x"), oneSet);
 }
 
 // The data file is the chosen name with its extension replaced by .tab, or with .tab added when it
@@ -94,6 +157,15 @@
         {"/d/a.txt", "/d/a.txt", "/d/a.tab"},
         {"/d/a", "/d/a", "/d/a.tab"},
         {"/d.x/a", "/d.x/a", "/d.x/a.tab"},
+        {"/d.x/a.tab", "/d.x/a.txd", "/d.x/a.tab"},
+        // Of two extensions the last one is replaced.
+        {"/d/a.b.txd", "/d/a.b.txd", "/d/a.b.tab"},
+        {"/d/a.b.tab", "/d/a.b.txd", "/d/a.b.tab"},
+        {"/d/a.Tab", "/d/a.txd", "/d/a.tab"},
+        {"/d/a.TXD", "/d/a.TXD", "/d/a.tab"},
+        // Names without a directory.
+        {"a.txd", "a.txd", "a.tab"},
+        {"a", "a", "a.tab"},
     };
     for (const auto& c : cases) {
         const TPwxFileNames names = PwxFileNames(c.chosen);
